In P_Original the picture is shown at one pixel per cell, so a large chart is mostly outside the scroll box. When another palette colour becomes selected, the pane does not react, and if that colour lies only in the hidden part, the user has to hunt for it with the scroll bars. The pane should bring a cell of the newly selected colour into view. It should not move when a cell of that colour is already in view, so pressing on the picture never makes it jump. A newly loaded picture should still open at its top left corner.

The chart session tells its observers what changed through `ChartChanges`, and one of the flags is `ChartChange::Selection`, which stands for a new `SelectedPaleteNumber`. `ChartChanged` in this pane acts on `Picture`, `Colors` and `Cells`, and lets a call that carries only `Selection` pass without doing anything. The pane draws one screen pixel per cell inside a scroll box, so for a chart larger than the box a selected colour can be entirely out of sight, and nothing here helps the user find it.

The pane already has everything it needs to help. The model holds `ChartCells` with a `PaleteIndex` per cell, and `SelectedPaleteNumber` counts from 1, so a cell belongs to the selection when its index plus one equals that number. Comparing numbers rather than `Color` values matters, because the session allows two palette entries to share a colour value after a recolouring, and only the selected entry should attract the view. A selected number of 0 matches no cell, so the state without a selection needs no separate check.

The main design question is when to scroll. Scrolling on every selection would be wrong, because a press on the picture also goes through `SelectPaleteOfCell` and probably comes back as a `Selection` change. The picture would then slide away under the pointer. The rule I choose is that the pane moves only when no cell of the selected colour is in view. The pressed cell is in view by definition, so presses need no flag or special path, and a colour picked elsewhere whose cells can already be seen leaves the position alone too.

To apply that rule I need the visible part in cell coordinates. Mapping the viewport's origin into the picture view and taking the viewport's size gives that rectangle directly, since a picture pixel is a cell. I prefer this to `visibleRegion`, which is empty while the pane is hidden and would make every colour look out of sight. When the picture is smaller than the box and sits centred in it, the origin maps to a negative point and the rectangle reaches past the chart. That is harmless, because the search tests only real cells, and all of them then lie inside the rectangle.

If no cell is in view, one has to be picked. Taking the first in row order would be simple, but it could jump to the top of the chart when another cell lies just below the visible edge. I take the cell with the smallest `manhattanLength` from the centre of the visible rectangle instead, which keeps the movement short. The comparison is strict, so between equally distant cells the first one found, from the top and then from the left, wins and the result is predictable.

For the scrolling itself `QScrollArea::ensureVisible` fits, as it takes content coordinates and clamps to the range of the scroll bars. Its default margin of 50 pixels could push the target out again in a very small box. Margins of half the visible width and height put the cell at about the middle at any box size, with its surroundings on all sides, unless the edge of the picture prevents it.

Take a chart of 1000 by 800 cells in a viewport of 200 by 300, scrolled to the origin, and select a colour whose only cell is (600, 500). At present the position stays at (0, 0) and the cell remains hidden. With the new branch, the margins are 100 and 150, so the scroll bars go to 500 and 350 and the cell appears 100 pixels from the left and 150 from the top. If the colour also has a cell at (40, 60), the search returns no value and the position stays at (0, 0).

One combination needs care. A newly loaded picture may arrive with `Picture` and `Selection` set in the same call, and it should open at its top left corner instead of wherever its selected colour happens to be. I therefore skip the new branch when `Picture` is set, in the same way as the `Colors` branch is skipped. `Colors` on its own does not trigger the search, so recolouring a palette entry does not move the view.

The search visits cells until it finds one in view, and all of them when there is none. That is one byte comparison per cell per selection, which should be cheap enough for a user action, so I keep no index of cells by colour that would have to follow every rebuild. The helpers are free functions in an unnamed namespace because they need only the model and the two widgets, so the class declaration stays as it is.

A test should give the pane a chart larger than its box and check both scroll bars in four cases: a colour wholly outside the view, a colour with one cell in view, a cell near the right edge where the position clamps, and `Picture` together with `Selection`. A fifth case should select by a press on a visible cell and expect the same position afterwards. The tests should lay the pane out at a fixed size first, because the visible rectangle depends on the viewport.

@@ -2,18 +2,54 @@
  * Builds the pane with the picture and its size in cells, and keeps it in step with the chart
  * session. Presses on the picture go to the session as cell coordinates, and pointer moves become
  * read-out texts for whoever listens to ReadOut. In the other direction the session calls
- * ChartChanged, which copies the picture and sizes from the model into the widgets.
+ * ChartChanged, which copies the picture and sizes from the model into the widgets, and scrolls to
+ * the selected colour when none of its cells is in view.
  */
 #include "views/picture_pane.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 #include "core/render/cell_geometry.h"
 #include "views/picture_view.h"
 
 namespace kanvista {
+
+namespace {
+
+// The part of the picture that `box` shows now, in cells, which are the picture's own pixels. It
+// reaches past the chart where the picture is smaller than the box.
+QRect CellsInView(const QScrollArea& box, const PictureView& picture) {
+  const QWidget* viewport = box.viewport();
+  return QRect(picture.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// The cell of the selected palette number to scroll to: the one nearest to the middle of `inView`.
+// Nothing when a cell of that number is in view already, or when the chart has none.
+std::optional<QPoint> CellToReveal(const ChartModel& model, const QRect& inView) {
+  std::optional<QPoint> nearest;
+  int nearestDistance = 0;
+  for (int y = 0; y < model.ChartHeight; ++y) {
+    for (int x = 0; x < model.ChartWidth; ++x) {
+      // Palette numbers count from 1, so the number 0 (no selection) matches no cell.
+      if (model.CellAt(x, y).PaleteIndex + 1 != model.SelectedPaleteNumber) continue;
+      const QPoint cell(x, y);
+      if (inView.contains(cell)) return std::nullopt;
+      const int distance = (cell - inView.center()).manhattanLength();
+      if (!nearest || distance < nearestDistance) {
+        nearest = cell;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 PicturePane::PicturePane(ChartSession& session, const HoverWatch& watch) : session_(session) {
   setObjectName(QStringLiteral("P_Original"));
@@ -45,7 +81,8 @@
   // The stretch of 1 gives the picture all spare height; the header keeps its own.
   layout->addWidget(sbOriginal_, 1);
 
-  // One screen pixel a cell.
+  // One screen pixel a cell. The pressed cell is in view, so the selection it makes does not scroll
+  // the picture under the pointer.
   connect(pbOriginal_, &PictureView::pressed, this,
           [this](QPoint at) { session_.SelectPaleteOfCell(at.x(), at.y()); });
 
@@ -71,6 +108,7 @@
 
 // Several changes can arrive in one call. Colors is skipped when Picture is also set, because that
 // branch has already taken the recoloured picture and a second conversion would be wasted.
+// Selection is skipped then as well, so that a new picture stays at its top left corner.
 void PicturePane::ChartChanged(ChartChanges changes) {
   const ChartModel& model = session_.Model();
   if (changes.Has(ChartChange::Picture)) {
@@ -86,6 +124,13 @@
   if (changes.Has(ChartChange::Colors) && !changes.Has(ChartChange::Picture))
     pbOriginal_->SetPicture(model.WorkPicture);
   if (changes.Has(ChartChange::Cells)) pbOriginal_->update();
+  // A colour selected elsewhere may lie wholly outside the scroll box. Margins of half the view
+  // bring its cell to the middle, as far as the picture's edges allow.
+  if (changes.Has(ChartChange::Selection) && !changes.Has(ChartChange::Picture)) {
+    const QRect inView = CellsInView(*sbOriginal_, *pbOriginal_);
+    if (const auto cell = CellToReveal(model, inView))
+      sbOriginal_->ensureVisible(cell->x(), cell->y(), inView.width() / 2, inView.height() / 2);
+  }
 }
 
 }  // namespace kanvista
